The "Transparent Mode" page tests run every request with the port open and a decimal comma. Two situations an operator can meet are therefore not covered. One is pressing a request button while the port is closed: the request should still be shown and awaited, nothing should be written, and the operator should get one message when the time-out runs down. The other is a locale with a decimal point, where the values of the variables reply should show that point. Please cover both, and leave the existing cases running on an open port with a comma.

The `Page` fixture fixes two conditions for every test that uses it. Its `hart` member is always built with `','` as the decimal separator, and its constructor always ends with `open()`. A test therefore has no direct way to start with a closed port or with a decimal point. Both conditions are real: the window starts before a port is opened, and `HartRequests` takes the separator as a parameter whose own default is `'.'`. The fixture never uses that default.

The closed port matters because the engine treats it as a normal path and not as a refusal. The comment on `transmit` says that a closed port sends nothing and that the time-out tells the operator. A handler that checked the port itself and returned early, or skipped `await`, would leave the operator pressing a button with no response at all. With a fixture that always opens the port, such a regression has no `Page` in which to show up.

I give `Page` a small options struct, `PageOptions`, with `portOpen` defaulting to true and `decimalSeparator` defaulting to `','`. A plain `Page page;` therefore still builds the same page as today, so the existing tests need no change. Two positional constructor parameters would also work, but `Page(false, '.')` says little at the call site, while designated initializers name the condition being changed. Closing the port by a second `Button1Click` would be another route, but it would bring the closing sequence into a test that is only about sending. Building a second `HartRequests` on the same engine would depend on how the engine replaces a decoder that is already plugged in, so I prefer to pass the separator when the fixture is built.

For the closed port I run the four request handlers on a pair of pages, one opened and one closed, with the same `Edit10` entry. The opened page supplies the expected frame and the expected pending code, so I do not copy a second table of frames that would have to be kept in step. On the closed page `port.written` must be empty, `Edit8` must equal what the opened page wrote, the pending code must match, and the time-out class must be `Setup`.

The time-out needs a check on both sides of the deadline. I read the interval from `closed.timer3`, advance the clock to one millisecond before it and expect no message, then advance the last millisecond and expect exactly one. For `Button7Click` the timer keeps its 1000 ms, so the silent part is 999 ms. For `Button14Click` the interval is 3000 ms and the silent part is 2999 ms. Reading the interval from the timer covers both without a special case. I check only the number of messages, because their wording belongs to the engine and not to this page.

For the decimal point I identify the instrument first and only then ask for its variables, which is the order in which an operator works. The decoder may compare the reply's address with the stored identity, and going through the identity reply means the test does not depend on whether it does. The third variable in `kVariablesReply` is 1.1. The present fixture can only produce `1,1000000` for it, whereas a page built with `.decimalSeparator = '.'` must show `1.1000000` in both `Edit27` and `HLabel4`. Checking the edit and the label together catches a separator that is applied in one place and forgotten in the other.

I leave the other variables out of that check. The point of the test is the separator, and one fractional value shown in two controls is enough for it. The test also expects no message, so a reply that decodes partly and then reports an error does not pass unnoticed.

The comment at the top of the file describes what the tests cover, so it has to mention the closed port and the separator as well. Nothing outside the tests has to change: `HartRequests` already accepts the separator, and the engine already documents its behaviour on a closed port. The new cases should therefore pass against the program as it stands, and they fail if either behaviour is lost later.

@@ -1,6 +1,7 @@
 // The "Transparent Mode" page's handlers on the engine: what each sends and
-// awaits, refusals that send nothing, and replies decoded only from the
-// block just received.
+// awaits with the port open or closed, refusals that send nothing, and
+// replies decoded only from the block just received and shown with the
+// locale's decimal separator.
 #include "requests/hart_requests.h"
 
 #include "requests/config_requests.h"
@@ -24,15 +25,21 @@
     "\x3F\x8C\xCC\xCD\x2B\x3D\xCC\xCC\xCD\x00",
     37);
 
+// What a test may start differently from the usual page.
+struct PageOptions {
+  bool portOpen = true;
+  char decimalSeparator = ',';
+};
+
 struct Page : Harness {
-  HartRequests hart{engine, view, ','};
-  Page() {
+  HartRequests hart;
+  explicit Page(PageOptions options = {}) : hart(engine, view, options.decimalSeparator) {
     combo("ComboBox30", 16, 0);
     combo("ComboBox42", 2, 0);
     combo("ComboBox27", 9, 0);
     for (const char* unit : {"ComboBox3", "ComboBox31", "ComboBox32", "ComboBox33"}) combo(unit, 77, 0);
     edit("Edit9", "6");
-    open();
+    if (options.portOpen) open();
   }
   void click(void (HartRequests::*handler)()) {
     run([&] { (hart.*handler)(); });
@@ -78,6 +85,29 @@
   page.port.calls.clear();
   page.click(&HartRequests::Button14Click);
   EXPECT_EQ(page.port.calls, std::vector<std::string>{"rts+"});
+}
+
+// A closed port is no refusal: the request is shown and awaited as on an
+// open one, and the time-out tells the operator that nothing came back.
+TEST(HartSend, AClosedPortWritesNothingAndEndsInTheTimeout) {
+  for (const auto handler : {&HartRequests::Button7Click, &HartRequests::Button16Click,
+                             &HartRequests::Button14Click, &HartRequests::Button20Click}) {
+    Page opened;
+    Page closed(PageOptions{.portOpen = false});
+    for (Page* page : {&opened, &closed}) {
+      page->edit("Edit10", "76 89 FD AD");
+      page->click(handler);
+    }
+    SCOPED_TRACE(opened.written());
+    EXPECT_TRUE(closed.port.written.empty());
+    EXPECT_EQ(closed.text("Edit8"), opened.written());
+    EXPECT_EQ(closed.engine.pendingCode(), opened.engine.pendingCode());
+    EXPECT_EQ(closed.engine.timeoutClass(), engine::timeout::Setup);
+    closed.clock.advance(closed.timer3.interval() - 1);
+    EXPECT_TRUE(closed.view.messages.empty());
+    closed.clock.advance(1);
+    EXPECT_EQ(closed.view.messages.size(), 1u);
+  }
 }
 
 TEST(HartRefusal, SendsNothingAndKeepsTheAwaitedReply) {
@@ -148,6 +178,17 @@
   EXPECT_TRUE(page.view.messages.empty());
 }
 
+TEST(HartReplies, VariablesCarryTheDecimalPointOfALocaleThatUsesOne) {
+  Page page(PageOptions{.decimalSeparator = '.'});
+  page.click(&HartRequests::Button7Click);
+  page.reply(kIdentityReply);
+  page.click(&HartRequests::Button16Click);
+  page.reply(kVariablesReply);
+  EXPECT_EQ(page.text("Edit27"), "1.1000000");  // the third variable, 1.1
+  EXPECT_EQ(page.text("HLabel4"), "1.1000000");
+  EXPECT_TRUE(page.view.messages.empty());
+}
+
 // The module's unit count opens the device list; a HART address then picks
 // the device of the same number for the MODBUS page's per-device requests.
 TEST(HartAddress, SelectsTheDeviceOfTheSameNumberOnceTheModuleReportedItsUnits) {
